The test that holds all twenty working directories ends once the next claim fails. It does not show that a full base recovers when numbers are freed. We want coverage that numbers released from a full base can be claimed again, lowest first, that the base is then full once more, and that replacing a held lock frees its number. Otherwise a copy could be refused a usable directory.

FailsWhenAllTwentyAreHeld fills a vector with twenty claims, checks that claim n has the path temp(n), and then expects claimWorkingDirectory to return a StartupFailure. That pins down the full state but not the way out of it. If a claim kept failing after one of the twenty was released, this test would still pass. The start-up contract says that the lowest-numbered free directory from TEMP.001 to TEMP.020 is claimed, so a number released from a full base should be available to the next claim.

The new case needs the same full base, so I move the loop into a fixture helper, claimAllTwenty, which returns the vector. The path check moves with it, so the existing test still verifies each of the twenty paths before it looks at the failure. Copying the loop would also work, but then two tests would each carry the limit of 20 and the same path expectation. I prefer a separate test to extra steps at the end of the failure test, because recovery is a different promise and deserves its own name in the results.

I release two numbers, not one, and release the higher one first: index 16 holds number 17 and index 6 holds number 7. The next claim has to return TEMP.007 and the one after it TEMP.017. A claim that handed numbers back in the order of their release would give 17 first and fail here. With both slots filled, another claim has to return a StartupFailure, which shows that the base is full again. In the present test there is no release, so after claims 1 to 20 the only result it examines is that first failure.

The lock's own state matters too. WorkingDirectoryLock documents number 0 and an empty path when nothing is held, so I check both on the lock released from number 7. Another way to let go of a directory is move assignment onto a lock that is still held. Moving the lock for number 20 onto the one for number 1 should leave the target with temp(20) and free number 1, because UniqueFd closes its old descriptor before it takes the new one. A following claim should therefore return 1, since 2 to 19 are still held in the vector and 20 is held by the first element.

Everything the test expects rests on behaviour the lock and start-up classes already promise, so no production code has to change. The vector must outlive the checks in both tests, since destroying a lock frees its directory; that is why the helper returns it and each test keeps it in a local variable. The claim helper probably records a failure and returns an empty lock when a claim goes wrong. In that case the vector still has twenty elements, and the fixed indices stay valid.

@@ -35,6 +35,16 @@
 
     QString temp(int number) const { return inBase(WorkingDirectoryLock::directoryName(number)); }
     QString lockFile(int number) const { return temp(number) + QStringLiteral("/SYSTEM.LOK"); }
+
+    // Uses up every number; the lock for number n is at index n - 1.
+    std::vector<WorkingDirectoryLock> claimAllTwenty() {
+        std::vector<WorkingDirectoryLock> held;
+        for (int n = 1; n <= 20; ++n) {
+            held.push_back(claim());
+            EXPECT_EQ(held.back().path(), temp(n));
+        }
+        return held;
+    }
 };
 
 TEST_F(WorkingDirectoryClaimTest, ClaimsTheLowestFreeNumberWithAPrivateDirectory) {
@@ -109,12 +119,29 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile(1)));
 }
 
+TEST_F(WorkingDirectoryClaimTest, ClaimsReleasedNumbersAgainWhileTheOthersAreHeld) {
+    std::vector<WorkingDirectoryLock> held = claimAllTwenty();
+    // The higher number is released first, yet the lower one must be claimed first.
+    held.at(16).release();
+    held.at(6).release();
+    EXPECT_EQ(held.at(6).number(), 0);
+    EXPECT_TRUE(held.at(6).path().isEmpty());
+
+    held.at(6) = claim();
+    EXPECT_EQ(held.at(6).path(), temp(7));
+    held.at(16) = claim();
+    EXPECT_EQ(held.at(16).path(), temp(17));
+    // Both gaps are filled, so the base is full again.
+    EXPECT_TRUE(std::holds_alternative<StartupFailure>(Startup::claimWorkingDirectory(baseDir)));
+
+    // Moving a lock onto a held one frees the number that was held there.
+    held.at(0) = std::move(held.at(19));
+    EXPECT_EQ(held.at(0).path(), temp(20));
+    EXPECT_EQ(claim().number(), 1);
+}
+
 TEST_F(WorkingDirectoryClaimTest, FailsWhenAllTwentyAreHeld) {
-    std::vector<WorkingDirectoryLock> held;
-    for (int n = 1; n <= 20; ++n) {
-        held.push_back(claim());
-        EXPECT_EQ(held.back().path(), temp(n));
-    }
+    const std::vector<WorkingDirectoryLock> held = claimAllTwenty();
     auto result = Startup::claimWorkingDirectory(baseDir);
     ASSERT_TRUE(std::holds_alternative<StartupFailure>(result));
     const StartupFailure& failure = std::get<StartupFailure>(result);
